The SQL bridge tests barely check what the operator reads when the bridge cannot be used. Missing Mono should be shown to give the install hint, even when a `mono` sits elsewhere on PATH. A missing bridge file should be shown to report absence without that hint. The complaint of a bridge that ends by itself should be shown to reach standard output, since that text tells the operator what to fix.

The test for a bridge that ends by itself captures standard output around `start()` and `stop()`, but then throws the captured text away. It compares only `service.output()` with "Cannot open assembly\n". That string is the service's own record, whereas the operator reads the echo. If the service collected the complaint but stopped echoing it, the present checks would still pass. I keep the captured text as `echoed` and compare both it and `output()` with the same `complaint`. With an empty echo, the present lines accept the run, while the new ones fail on "" against "Cannot open assembly\n". Exact equality is fair here, because the service promises to echo the bridge's output, and `stop()` waits for the child, so its output is delivered by then.

The other two situations come before any child exists. The service's contract says that `isPresent()` looks for `mono` on the `monoSearchPath` setting only, and throws the Mono hint when it is absent. When Mono is there but the bridge file is not, it returns false without a hint. These outcomes send the operator in different directions: install a runtime, or look at the package. Mixing them up would be misleading, so each gets its own test, placed before the tests that start a bridge.

For the missing runtime I put an executable `mono` in a separate folder and point PATH at that folder. The fixture's search path should still hold no `mono`, so the hint must appear. Without the PATH part, a service that quietly fell back to PATH would pass on a machine without Mono and fail on one that has it. With it, such a fallback finds the stray script, no exception comes, and `FAIL()` reports that. I catch `LocalServiceNotPresentException` by type, because `EXPECT_THROW` alone would say nothing about the text. I look for `SqlQueryService::monoHint` inside the message instead of copying the wording, so a rewording of the hint needs no second change here. Searching for it also leaves room for an introductory line, which the caught exception allows by speaking of a hint of possibly several lines.

For the missing bridge file, the test writes `mono` where the service looks and points `PKG_SQL_SOCKET_CONNECTION` at a folder that is never created. I cannot use `serviceWithMono` for this, since it expects `isPresent()` to be true. `ScopedEnv` restores the variable afterwards, so the package folder itself needs no deletion. The local `present` starts as true, so a call that throws fails both `EXPECT_NO_THROW` and the check for false. The test also expects `present()` to hold false, because the service is documented to cache that answer.

I leave the caching state after the hint unchecked. The contract speaks of caching true or false, and I do not want to pin down more than it says about the throwing case.

@@ -53,6 +53,28 @@
   EXPECT_EQ(SqlQueryService::instance()._findBinFolder(), ".");
   ScopedEnv dots("PKG_SQL_SOCKET_CONNECTION", "a/../b/");
   EXPECT_EQ(SqlQueryService::instance()._findBinFolder(), "a/../b");
+}
+
+TEST_F(SqlQueryServiceTest, MissingMonoGivesTheInstallHint) {
+  // A runtime elsewhere on PATH does not count: only the setting's search path does.
+  writeFile(dir / "elsewhere/mono", "#!/bin/sh\n", true);
+  ScopedEnv path("PATH", (dir / "elsewhere").string());
+  try {
+    SqlQueryService::instance().isPresent();
+    FAIL() << "no Mono on the search path, yet no hint";
+  } catch (const LocalServiceNotPresentException& missing) {
+    EXPECT_NE(missing.message().find(SqlQueryService::monoHint), std::string::npos) << missing.message();
+  }
+}
+
+TEST_F(SqlQueryServiceTest, MissingBridgeFileGivesNoMonoHint) {
+  writeFile(dir / "bin/mono", "#!/bin/sh\n", true);
+  ScopedEnv withoutBridge("PKG_SQL_SOCKET_CONNECTION", (dir / "without-bridge").string());
+  auto& service = SqlQueryService::instance();
+  bool present = true;
+  EXPECT_NO_THROW(present = service.isPresent());  // installing Mono would not help here
+  EXPECT_FALSE(present);
+  EXPECT_EQ(service.present(), std::optional<bool>(false));
 }
 
 TEST_F(SqlQueryServiceTest, StartRunsTheBridgeWithItsPortAndStopEndsIt) {
@@ -114,9 +136,11 @@
   ::testing::internal::CaptureStdout();
   int pid = service.start();
   service.stop();
-  ::testing::internal::GetCapturedStdout();
+  std::string echoed = ::testing::internal::GetCapturedStdout();
   EXPECT_GT(pid, 0);  // the child was started; its end is reported through its output
-  EXPECT_EQ(service.output(), "Cannot open assembly\n");
+  const std::string complaint = "Cannot open assembly\n";
+  EXPECT_EQ(service.output(), complaint);
+  EXPECT_EQ(echoed, complaint);  // what the operator reads
 }
 
 }  // namespace
